The checks made before the card is used describe some input clashes wrongly and miss others. When the PIN or the certificate shares a file or pipe with another input, the message blames standard input even if standard input plays no part, so it should say which inputs clash and where each is read from. A certificate from standard input together with `--pin-fd 0` should be refused when standard input is a regular file too. An `--output` that names the certificate or the PIN's file should be refused, because success overwrites that file. Clashes on standard input keep their wording, and converting the data in place stays allowed.

`PinAndInputApart` compares what the inputs refer to, not how they are spelled, and that part is sound. Its weakness is that it reduces every finding to one of two fixed texts, both about standard input. The comparison itself is wider than that: `platform::SameFile` on `pin` and `data` is also true for a regular file or a named pipe that standard input has nothing to do with.

Take a call with `--pin-file notes.txt` and `notes.txt` as INPUT, while standard input is a terminal. At present `data_known` and `pin_known` are both true, `SameFile` is true, and the user reads that the PIN and the data cannot both come from standard input. The advice that follows is to give INPUT as a file or the PIN with `--pin-file`, and the user has done both. The refusal is right, but its explanation sends the user in the wrong direction. The certificate text has the same fault when `--cert` and INPUT name one pipe.

The second weakness is in the `shares` lambda. For a regular file it refuses only when `cert_path` is `"-"` and the other input is on standard input, and for the PIN it decides the latter by `args.Has("--pin-stdin")`. But `--pin-fd 0` is standard input as well. With `--cert - --pin-fd 0 doc.bin` and standard input redirected from a regular file, `cert.kind` is `kFile` and `other_on_stdin` is false, so `shares` returns false and the call goes on. The certificate is read whole first, which leaves the shared position at the end, and the PIN read then finds nothing.

The third gap is the output. `Preflight` asks `OutputWritable` whether the path can take a file, and an existing certificate passes that test because it is an ordinary regular file. With `--cert c.pem --output c.pem` the present checks succeed, and at the end `WriteFileAtomic` renames the wrapped result over the certificate. The same happens to the file of a PIN option. Nobody means to do that, and it can be told before the card is touched.

All three problems come from the code keeping too little about each input. It holds a `FileStatus` and a boolean in separate variables, while the way the input was opened is recomputed from the options wherever it is needed. I therefore introduce a small `Source` record that carries the name used in messages, the path or the descriptor, whether the file could be looked at, and its status. `PinSource` returns one, a new `CertSource` does the same for the certificate, and the data is built in place from `InputPath`.

A smaller remedy would be to reword the two messages so that they fit any kind of source. That would lose the specific advice in the standard input case, which is probably the most frequent one, and it would leave the other two gaps open. I prefer to keep the existing texts exactly where they are true and to add a second message for the rest. `OnStandardInput` makes that choice by comparing the source with what descriptor 0 refers to, so `/dev/stdin` and `--pin-fd 00` still count as standard input when they lead to the same file.

For the other cases `RefuseShared` names both inputs and where each is read from. The `notes.txt` call then reports: the PIN ('notes.txt') and the data ('notes.txt') come from the same source: give each its own. When the PIN comes through descriptor 3 and the data through a path, the message shows both spellings, which matters because the user may not realise that they meet in one file. Paths go through `cli::ForDisplay`, so control bytes in a name cannot disturb the terminal. Both messages still go through `Usage`, so the exit status is the same as today.

Two rules for sharing have to stay distinct. The PIN and the data are refused whenever they are one file, regular files included, and `OneFile` expresses that. The certificate is treated more leniently, since a regular file that is opened twice is read from its start each time. `OneStream` holds that rule: it is true for anything that is no regular file, and for a regular file only if both inputs use the same descriptor number. In the `--pin-fd 0` example both descriptors are 0, so the call is now refused with the present certificate text. With `--cert c.pem` and `c.pem` also as INPUT, both descriptors are -1, and the call passes as before.

Comparing descriptor numbers does not recognise a duplicate, such as descriptor 3 made from descriptor 0 by the shell. Two descriptors on one regular file may have been opened separately, and then they work well together. The status record does not tell the two situations apart, so I leave that call as it is today and do not refuse something that may be correct.

The special meaning of `"-"` needs care. INPUT and `--cert` take it as standard input, while `PinSource` at present hands the value of `--pin-file` straight to `StatPath`. I keep that difference by having `FromArgument` translate `"-"` and `FromPath` leave it alone. An invalid `--pin-fd` value or a missing PIN option gives a default `Source` whose `known` is false. Both comparisons then fail, just as the false return value makes them fail now, and an unreadable PIN source is still reported later, when it is read.

For the output I add `OutputSparesInputs` and call it last in `Preflight`. `OutputWritable` has spoken by then, so a directory or a pipe given as `--output` keeps its own explanation. Standard output is skipped, and a file that does not exist yet has an unknown status and passes. `--cert c.pem --output ./c.pem` now stops with a message that the output would replace the file of the recipient's certificate. Because the files are compared, a link to the certificate is caught too, and so is a certificate redirected into standard input. A second hard link is also refused, although the rename would leave the other name intact; I accept that, since choosing another output name costs the user very little.

I deliberately leave the data out of that check. Writing the result over INPUT is a plausible way to convert a file in place, and `WriteFileAtomic` leaves either the old content or the whole new one. Callers may rely on it, and nothing in the present checks suggests that it is a mistake.

The signatures of `Preflight` and `PinAndInputApart` do not change, so `wrap.cpp` needs nothing. `PinSource` does change its signature, but the tool's header does not declare it, so I expect no use of it elsewhere. Scripts can notice the new refusals and the new wording for clashes away from standard input. If a test expects the standard input text for a named pipe, it would have to follow; I still need to check for one.

Tests should pin down the text as well as the status. One regular file as both PIN and data must name that file and not mention standard input, while `--pin-stdin` with INPUT `"-"` must keep its present message. `--cert -` with `--pin-fd 0` should be tried with standard input from a regular file and from a pipe, both refused. For the output, the certificate, a link to it and the PIN file should each be refused with their contents untouched, and an output equal to INPUT should still succeed. A certificate that is also the data, named by path both times, should continue to work, because it guards the lenient rule in `OneStream`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "card_view.h"
 #include "doclock_tool.h"
@@ -17,6 +18,65 @@
     if (row.code == code) return row.status;
   }
   return kOtherCode;
+}
+
+// Where one input of a call is read from: a path, opened by its name, or a
+// descriptor that is open already, with one position for all who read it.
+struct Source {
+  const char* what = "";      // the input, as a message names it
+  std::string path;           // empty for a descriptor
+  int descriptor = -1;        // -1 for a path
+  bool known = false;         // whether the file could be looked at
+  platform::FileStatus file;  // what the path or descriptor refers to
+};
+
+Source FromDescriptor(const char* what, int fd) {
+  Source source;
+  source.what = what;
+  source.descriptor = fd;
+  source.known = platform::StatDescriptor(fd, &source.file);
+  return source;
+}
+
+Source FromPath(const char* what, const std::string& path) {
+  Source source;
+  source.what = what;
+  source.path = path;
+  source.known = platform::StatPath(path, &source.file);
+  return source;
+}
+
+// A file argument for which "-" is standard input.
+Source FromArgument(const char* what, const std::string& path) {
+  return path == "-" ? FromDescriptor(what, platform::kStandardInput) : FromPath(what, path);
+}
+
+bool OneFile(const Source& a, const Source& b) {
+  return a.known && b.known && platform::SameFile(a.file, b.file);
+}
+
+// Whether reading one of the two whole leaves the other nothing: they are
+// one file, and no regular file that each opens for itself.
+bool OneStream(const Source& a, const Source& b) {
+  return OneFile(a, b) && (a.file.kind != platform::PathKind::kFile ||
+                           (a.descriptor >= 0 && a.descriptor == b.descriptor));
+}
+
+bool OnStandardInput(const Source& source) {
+  return OneFile(source, FromDescriptor("", platform::kStandardInput));
+}
+
+// "the PIN ('FILE')", "the PIN (descriptor 3)".
+std::string Describe(const Source& source) {
+  std::string from = "descriptor " + std::to_string(source.descriptor);
+  if (source.descriptor == platform::kStandardInput) from = "standard input";
+  if (source.descriptor < 0) from = "'" + cli::ForDisplay(source.path) + "'";
+  return std::string(source.what) + " (" + from + ")";
+}
+
+int RefuseShared(const Source& a, const Source& b) {
+  return Usage(Describe(a) + " and " + Describe(b) +
+               " come from the same source: give each its own");
 }
 
 }  // namespace
@@ -83,17 +143,24 @@
   return true;
 }
 
-// What a PIN option reads from, as the file it refers to; false when there
-// is no such option or it cannot be looked at (reading it fails later).
-bool PinSource(const cli::Args& args, platform::FileStatus* st) {
-  if (args.Has("--pin-stdin")) return platform::StatDescriptor(platform::kStandardInput, st);
-  if (args.Has("--pin-file")) return platform::StatPath(args.Value("--pin-file"), st);
-  if (!args.Has("--pin-fd")) return false;
+// What a PIN option reads from; not known when there is no such option or
+// it cannot be looked at (reading it fails later).
+Source PinSource(const cli::Args& args) {
+  const char* const what = "the PIN";
+  if (args.Has("--pin-stdin")) return FromDescriptor(what, platform::kStandardInput);
+  if (args.Has("--pin-file")) return FromPath(what, args.Value("--pin-file"));
+  if (!args.Has("--pin-fd")) return Source();
   const std::string v = args.Value("--pin-fd");
   char* end = nullptr;
   long fd = std::strtol(v.c_str(), &end, 10);
-  return !v.empty() && *end == '\0' && fd >= 0 && fd <= 65535 &&
-         platform::StatDescriptor(static_cast<int>(fd), st);
+  const bool valid = !v.empty() && *end == '\0' && fd >= 0 && fd <= 65535;
+  return valid ? FromDescriptor(what, static_cast<int>(fd)) : Source();
+}
+
+// The recipient's certificate; not known for a command without --cert.
+Source CertSource(const cli::Args& args) {
+  const std::string path = args.Value("--cert");
+  return path.empty() ? Source() : FromArgument("the recipient's certificate", path);
 }
 
 // Standard input (or any one pipe, terminal or file) carries either the PIN
@@ -101,12 +168,13 @@
 // read take the data's first line). What the two refer to is compared, not
 // how they are named ("--pin-fd 00", "/dev/stdin").
 bool PinAndInputApart(const cli::Args& args, int* status) {
-  platform::FileStatus pin, data;
-  const std::string input = InputPath(args);
-  bool data_known = input == "-" ? platform::StatDescriptor(platform::kStandardInput, &data)
-                                 : platform::StatPath(input, &data);
-  const bool pin_known = PinSource(args, &pin);
-  if (data_known && pin_known && platform::SameFile(pin, data)) {
+  const Source data = FromArgument("the data", InputPath(args));
+  const Source pin = PinSource(args);
+  if (OneFile(pin, data) && !OnStandardInput(data)) {
+    *status = RefuseShared(pin, data);
+    return false;
+  }
+  if (OneFile(pin, data)) {
     *status = Usage(
         "the PIN and the data cannot both come from standard input: give INPUT as a "
         "file, or the PIN with --pin-fd N or --pin-file FILE");
@@ -115,17 +183,13 @@
   // The recipient's certificate (encrypt) is read whole first: from the
   // stream the data or the PIN comes from, it would leave them nothing. A
   // regular file that two names open apart is read by each from its start.
-  const std::string cert_path = args.Value("--cert");
-  platform::FileStatus cert;
-  const bool cert_known =
-      !cert_path.empty() &&
-      (cert_path == "-" ? platform::StatDescriptor(platform::kStandardInput, &cert)
-                        : platform::StatPath(cert_path, &cert));
-  const auto shares = [&](bool known, const platform::FileStatus& other, bool other_on_stdin) {
-    return known && cert_known && platform::SameFile(cert, other) &&
-           (cert.kind != platform::PathKind::kFile || (cert_path == "-" && other_on_stdin));
-  };
-  if (shares(data_known, data, input == "-") || shares(pin_known, pin, args.Has("--pin-stdin"))) {
+  const Source cert = CertSource(args);
+  for (const Source* other : {&data, &pin}) {
+    if (!OneStream(cert, *other) || OnStandardInput(cert)) continue;
+    *status = RefuseShared(cert, *other);
+    return false;
+  }
+  if (OneStream(cert, data) || OneStream(cert, pin)) {
     *status = Usage(
         "the recipient's certificate cannot come from the standard input that carries the "
         "data or the PIN: give --cert FILE");
@@ -150,13 +214,30 @@
   return true;
 }
 
+// The output takes the place of the file it names. Over the certificate or
+// the PIN's file that is a slip in the options, which costs the user that
+// file; over the data it is a conversion in place, and allowed.
+bool OutputSparesInputs(const cli::Args& args, int* status) {
+  const std::string path = args.Value("--output", "-");
+  if (path == "-") return true;
+  const Source output = FromPath("the output", path);
+  for (const Source& kept : {CertSource(args), PinSource(args)}) {
+    if (!OneFile(output, kept)) continue;
+    *status = Usage(Describe(output) + " would replace the file of " + Describe(kept) +
+                    ": give another --output FILE");
+    return false;
+  }
+  return true;
+}
+
 bool Preflight(const cli::Args& args, int* status) {
   if (args.Has("--json") && args.Value("--output", "-") == "-") {
     *status = Usage("--json prints the result on standard output: give the data --output FILE");
     return false;
   }
   return PinAndInputApart(args, status) &&
-         OutputWritable(args.Value("--output", "-"), true, status);
+         OutputWritable(args.Value("--output", "-"), true, status) &&
+         OutputSparesInputs(args, status);
 }
 
 int WriteOutput(const cli::Args& args, const unsigned char* data, int32_t size) {
